PlayerEffectWings handles a whole frame of wings flight in one long body. Converting the camera to world coordinates, holding the flyer near the view, reading a new press of Jump, slowing a drifting flyer and looking for a player to touch are all spelled out inline, and they share terse locals such as f, L and T. This makes it hard to see the order of a frame or to adjust one rule safely. Please restructure it so that those rules stand apart and the frame reads as a short sequence. Flight must behave exactly as it does today.

PlayerEffectWings carries several separate rules in one body. It turns the viewport into world edges, works out whether Jump is newly pressed, holds a flyer near the view, damps a drifting flyer, and scans the players for a touch. Each rule is correct, but the order of the frame is buried under their details. My aim is to give these five rules a name each and leave the sequence visible, without changing any result.

The locals are a large part of the difficulty. L, T, W and H are set near the top and used much further down, f is an int that means "slow and in view" and is added to a frame number, and overlap is an int that only takes the values 0 and 1. Someone who wants to change the distance kept from the view has to trace four letters back to a line that negates the viewport offset.

I start with the camera. A viewport's X and Y are the negated world position of its top-left corner, which is easy to get wrong, so the negation should happen in one place with the explanation beside it. SpeedlessLocation_t already exists as a plain box with X, Y, Width and Height, so worldBox returns one of those instead of a new type. The main function then keeps a single view in world coordinates.

holdNearView takes the flyer's box and that view and applies the same four limits. With view.X at -800 in the viewport record, the world left edge is 800. A flyer 24 wide at X 600 has its right side at 624, which is less than 700, so today X becomes 800 - 100 - 24, or 676. The new function compares 624 with 700 and also sets 676. I keep the strict comparisons, so a right side at exactly 700 is left where it is.

On the far side I compute right and bottom once and add 100 to them. The present expression L + W + 100 already adds L and W first, so the grouping of the additions is the same and floating-point results cannot drift. For a view 800 wide that starts at 800, a flyer at X 1750 is moved to 1700 under both forms. The horizontal and vertical limits remain independent of each other, so a flyer past a corner is still held on both axes in one frame.

The Jump rule is the most delicate part. Today hadJumpMark copies JumpReleased only while Jump is held, the mark is cleared at that point, and the target line tests Controls.Jump a second time. takeJumpPress returns false without touching the mark when Jump is up; otherwise it returns the old mark and clears it. The second test of Controls.Jump becomes redundant, because a true result already implies that Jump is held.

The press must still be consumed even when CheckNearestLiving finds nobody. The present code clears the mark before asking for the nearest player, and I keep that order by calling takeJumpPress first and combining its result with k afterwards. Calling it only when k is nonzero would look tidier, but then a press made with nobody to fly to would stay unspent, and holding Jump could trigger a push later.

driftInView holds the damping. Its squared speed s is measured before the damping is applied, and both the choice of factor and the limit for slow flight use that earlier value. Take SpeedX 4 and SpeedY 0: s is 16, the factor is 0.95, the speed becomes 3.8 and the flyer does not count as slow. With SpeedX 1.5, s is 2.25, the factor is 0.99, the speed becomes 1.485 and the flyer counts as slow. Both cases come out the same under the present and the new lines.

The pre-damping detail matters near the limit. At speed 2.05, s is 4.2025, so the frame damps to 1.9475 but still treats the flyer as fast, and JumpReleased is not set until a later frame. Measuring again after the damping would give the mark one frame early, so I compute the slow flag from the same s. I also keep the comparison written as s <= 4 rather than turning it into an early return on s > 4.

The result of driftInView replaces f. It stays false when the flyer is being steered, whether toward a target or back to the middle of the view, just as f stays 0 there. Facing right, WingsFrame is 3 when slow and 2 otherwise; facing left it is 1 or 0. Those are the values that f + 2 and f produce now, and spelling them out spares the reader the arithmetic. For the speed of 1.5 to the right above, the frame is 3 both before and after.

touchesPlayer takes over the loop over numPlayers. It keeps the conditions in the same order: not dead, no TimeToLive, no Effect, and a colliding box. Returning at the first match replaces setting a flag and breaking. The remark about a nonzero Effect moves with the loop, because this check is what keeps the flyer from matching itself. It therefore has to run before a landing sets Effect to 0, and the call stays where the loop is now.

I leave the landing itself in PlayerEffectWings. It changes Effect, calls PlayerCollide and depends on the previous frame's overlap in Effect2, so it belongs to the sequence that I want to keep in view. Only the type of overlap changes. Since Effect2 is a double in Player_t, I write the stored 1 or 0 explicitly instead of relying on a conversion from bool.

I considered grouping the per-frame values in a flight structure passed between steps, but most of the steps need one or two values, and such a structure would only hide the same sharing behind another name. Splitting the rules into another source file would gain nothing either, as they serve only this flight. Keeping them as local helpers leaves the signature that UpdatePlayer's code and the wings test call untouched.

Since nothing should behave differently, the existing wings test has to pass as it is. If coverage is extended, the useful cases are the ones where a careless move of code would show: X ending at 676 in the example above, a press consumed with no living player, the mark still missing in the frame that starts at speed 2.05, and WingsFrame for slow and fast flight in both directions. A check that a player with a nonzero Effect does not count as touched would pin down the remaining rule.

@@ -17,6 +17,33 @@
 
 namespace
 {
+
+// The view as a box in world coordinates. The viewport stores its offset negated, so view.X of
+// -800 means that the left edge lies at world X 800.
+SpeedlessLocation_t worldBox(const ViewportBox_t& view)
+{
+    SpeedlessLocation_t box;
+    box.X = -view.X;
+    box.Y = -view.Y;
+    box.Width = view.Width;
+    box.Height = view.Height;
+    return box;
+}
+
+// Holds a flyer that is out of view within 100 units of the edge, so the way back stays short:
+// with the left edge at 800 and a flyer 24 wide, X cannot go below 676.
+void holdNearView(Location_t& l, const SpeedlessLocation_t& view)
+{
+    const double right = view.X + view.Width, bottom = view.Y + view.Height;
+    if (l.X + l.Width < view.X - 100)
+        l.X = view.X - 100 - l.Width;
+    else if (l.X > right + 100)
+        l.X = right + 100;
+    if (l.Y + l.Height < view.Y - 100)
+        l.Y = view.Y - 100 - l.Height;
+    else if (l.Y > bottom + 100)
+        l.Y = bottom + 100;
+}
 
 // One steering frame toward (tx, ty), jittered by up to j on each axis.
 void steerWings(Player_t& p, double tx, double ty, int j)
@@ -45,6 +72,34 @@
     }
 }
 
+// Whether this frame starts a new press of Jump. The first frame of a press uses JumpReleased up,
+// so holding Jump steers for one frame only; driftInView sets it again.
+bool takeJumpPress(Player_t& p)
+{
+    if (!p.Controls.Jump)
+        return false;
+    const bool pressed = p.JumpReleased;
+    p.JumpReleased = false;
+    return pressed;
+}
+
+// One unsteered frame in view. Returns whether the flyer was slow at its start; only then, and
+// with Jump up, is the next press of Jump made ready.
+bool driftInView(Player_t& p)
+{
+    Location_t& l = p.Location;
+    // s is the squared speed, so the limits 4 and 1 stand for speeds 2 and 1. Faster flight is
+    // damped harder; a push to speed 4 takes about 14 frames to fall below 2.
+    const double s = l.SpeedX * l.SpeedX + l.SpeedY * l.SpeedY;
+    const double damping = s > 4 ? 0.95 : (s > 1 ? 0.99 : 0.999);
+    l.SpeedX *= damping;
+    l.SpeedY *= damping;
+    const bool slow = s <= 4;
+    if (slow && !p.Controls.Jump)
+        p.JumpReleased = true;
+    return slow;
+}
+
 // Whether a solid block where the flyer is keeps it from landing (slopes do not).
 bool landingBlocked(int A)
 {
@@ -59,6 +114,19 @@
         if (BlockCheckPlayerFilter(b, A) || !CheckCollision(l, blk.Location))
             continue;
         if (BlockSlope[t] == 0 && BlockSlope2[t] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the flyer's box touches a player in play. Players who are dead or in an effect of their
+// own do not count, and a nonzero Effect also keeps the flyer from matching itself.
+bool touchesPlayer(const Location_t& l)
+{
+    for (int B = 1; B <= numPlayers; B++)
+    {
+        const Player_t& b = Player[B];
+        if (!b.Dead && b.TimeToLive == 0 && b.Effect == 0 && CheckCollision(l, b.Location))
             return true;
     }
     return false;
@@ -91,10 +159,7 @@
     Location_t& l = p.Location;
     const ScreenInfo_t screen = sceneBackend().screenOfPlayer(A);
     const int vi = sceneBackend().viewportOfPlayer(A);
-    const ViewportBox_t view = sceneBackend().viewport(vi);
-    // The viewport stores its offset negated, so view.X of -800 means that the left edge lies at
-    // world X 800.
-    const double L = -view.X, T = -view.Y, W = view.Width, H = view.Height;
+    const SpeedlessLocation_t view = worldBox(sceneBackend().viewport(vi));
 
     p.Fairy = false;
     if (screen.Type != 3)
@@ -103,34 +168,19 @@
         return;
     }
 
-    // JumpReleased is used up by the first frame of a press, so holding Jump steers for one frame
-    // only. It is set again below only while the flyer is in view, slow and not pressing Jump.
-    bool hadJumpMark = false;
-    if (p.Controls.Jump)
-    {
-        hadJumpMark = p.JumpReleased;
-        p.JumpReleased = false;
-    }
+    // The press is used up even when there is no living player to fly to.
+    const bool jumpPressed = takeJumpPress(p);
     const int k = CheckNearestLiving(A);
     if (k != 0)
         p.Section = Player[k].Section;
-    const int target = (p.Controls.Jump && hadJumpMark) ? k : 0;
-
-    int f = 0;
+    const int target = jumpPressed ? k : 0;
+
     const bool inView = vScreenCollision(vi, l);
     if (!inView)
-    {
-        // A flyer out of view is held within 100 units of the edge, so the way back stays short:
-        // with L at 800 and a Width of 24, X cannot go below 676.
-        if (l.X + l.Width < L - 100)
-            l.X = L - 100 - l.Width;
-        else if (l.X > L + W + 100)
-            l.X = L + W + 100;
-        if (l.Y + l.Height < T - 100)
-            l.Y = T - 100 - l.Height;
-        else if (l.Y > T + H + 100)
-            l.Y = T + H + 100;
-    }
+        holdNearView(l, view);
+
+    // Slow, unsteered flight in view has wing frames of its own.
+    bool gliding = false;
 
     if (target != 0)
     {
@@ -138,22 +188,9 @@
         steerWings(p, tl.X + tl.Width / 2, tl.Y - 8, 8);
     }
     else if (!inView)
-        steerWings(p, L + W / 2, T + H / 2, static_cast<int>(W / 10));
+        steerWings(p, view.X + view.Width / 2, view.Y + view.Height / 2, static_cast<int>(view.Width / 10));
     else
-    {
-        // s is the squared speed, so the limits 4 and 1 stand for speeds 2 and 1. Faster flight is
-        // damped harder; a push to speed 4 takes about 14 frames to fall below 2.
-        const double s = l.SpeedX * l.SpeedX + l.SpeedY * l.SpeedY;
-        const double slow = s > 4 ? 0.95 : (s > 1 ? 0.99 : 0.999);
-        l.SpeedX *= slow;
-        l.SpeedY *= slow;
-        if (s <= 4)
-        {
-            f = 1;
-            if (!p.Controls.Jump)
-                p.JumpReleased = true;
-        }
-    }
+        gliding = driftInView(p);
 
     p.SpinJump = false;
     p.Swimming = false;
@@ -164,37 +201,26 @@
     if (l.SpeedX >= 0)
     {
         p.Direction = 1;
-        p.WingsFrame = f + 2;
+        p.WingsFrame = gliding ? 3 : 2;
     }
     else
     {
         p.Direction = -1;
-        p.WingsFrame = f;
+        p.WingsFrame = gliding ? 1 : 0;
     }
     l.X += l.SpeedX;
     l.Y += l.SpeedY;
 
-    // Players who are dead or in an effect of their own do not count, and a nonzero Effect also
-    // keeps the flyer from matching itself.
-    int overlap = 0;
-    for (int B = 1; B <= numPlayers; B++)
-    {
-        const Player_t& b = Player[B];
-        if (!b.Dead && b.TimeToLive == 0 && b.Effect == 0 && CheckCollision(l, b.Location))
-        {
-            overlap = 1;
-            break;
-        }
-    }
+    const bool overlap = touchesPlayer(l);
     // Effect2 holds the overlap of the previous frame, so landing needs a fresh touch. If a block
     // prevents it, the flyer must first lose contact and then touch a player again.
-    if (overlap == 1 && p.Effect2 == 0 && !landingBlocked(A))
+    if (overlap && p.Effect2 == 0 && !landingBlocked(A))
     {
         p.Effect = 0;
         PlayerCollide(A);
         PlaySoundSpatial(Sfx::Transform, l, 0, 128);
     }
-    p.Effect2 = overlap;
+    p.Effect2 = overlap ? 1 : 0;
     // An Effect still at 13 means the flight goes on; after a landing it is 0 and the shared
     // ending runs.
     if (p.Effect == 13)
